When all channels are taken, playing a new sound cuts the oldest sound that does not loop, whatever state that sound is in. A sound the game has put on hold keeps its channel and gets older, so it is often the one lost, and the game cannot resume it. Meanwhile a muted or zero-volume sound survives while an audible one is cut.

Among sounds that do not loop, cut those silent by their own settings first, then audible ones, and held ones last, oldest first within each group. A sound taken off hold should count as newly started. Loops stay protected.

When no channel is free, free_channel walks the slots and remembers the one with the smallest started among those that do not loop. It then stops that one and hands its channel to the new sound. Age is the only criterion. The existing comment justifies this by saying that a new sound matters more than the tail of an old one, which is a fair rule for sounds that are all playing audibly. It is a poor rule for the two other states a slot can be in, held and silent.

The held case is the worse one. The backend reports a paused channel as busy, so a held sound does not end by itself and does not free its channel. Its started stays where it was while newer sounds come and go, so the longer a sound is on hold, the more likely it is to be the oldest. The game has explicitly asked to keep this sound where it is, yet it becomes the first candidate to be cut. A later call to hold with false then finds a stale handle, returns early and does nothing.

The silent case wastes something audible. A slot that is muted, or whose volume is 0, contributes nothing at that moment, but if it is newer than an audible sound, the audible one goes. Cutting the silent one is not entirely free, because it loses its place in time and cannot be unmuted later. Still, something has to go, and the player notices that loss least.

So I want three groups, ordered by what the player loses: silent, then heard, then held, with started deciding inside a group. A small enum declared in that order lets me compare the groups with the ordinary less-than operator. The comparison belongs on Slot, since it depends only on fields of the slot, and free_channel keeps its single pass. A slot that is unused or no longer busy is still returned at once, so nothing is cut while a channel is available.

I considered using gain to decide what is silent, since it already combines the volume with the mutes. That would be wrong here. Under the global mute every gain is 0, so a sound muted by its own setting would look the same as one that will be audible again as soon as the global mute is lifted. Looking only at the slot's own muted and volume gives the same choice whether or not the global mute is on, and whatever the master volume is. Sorting by the exact volume is another possibility, but a quiet sound can matter as much as a loud one, so I stop at silent versus heard.

A slot can be both held and muted. I put it in the held group, because the hold is an explicit request to continue from that position, and muting does not withdraw it. Held sounds are not made untouchable, though. If the only sounds that do not loop are held, the oldest of them is cut, exactly as now. Refusing instead would make play fail in situations where it succeeds today. Loops stay excluded whatever their state, and the result is still -1 when all channels loop.

Ranking alone leaves a gap at the moment a sound comes off hold. It moves from the held group to the heard group with its old started value, which probably makes it the oldest there, so the very next play could cut it just after it resumes. Time spent on hold should not count as age, so hold gives the slot a fresh number from starts when it lets the sound go. The early return for an unchanged held flag means that resuming a sound that is not on hold does not make it look younger. The comment on started has to describe this second way of getting a value.

Take three channels, none looping: channel 0 has started 1 and is held, channel 1 has started 2 and is audible, and channel 2 has started 3 and is muted. Today a new sound takes channel 0, because 1 is the smallest number, and the held sound is gone. With the groups it takes channel 2. If that new sound is audible and gets started 4, the next one takes channel 1, because 2 is smaller than 4, and channel 0 is still there to be resumed.

For the resume, take two audible channels with started 1 and 2, where the first is held and then let go. Today it keeps 1 and is cut by the next play. With the fresh number it has 3, so the second channel goes instead.

Tests should pin down both examples, plus a held and muted sound outliving an audible one, a lone held sound still giving way, and a choice that does not change under the global mute. With only audible sounds that were never held, the oldest must still go first. The stop event is still pushed before the slot is overwritten, so the null backend's record names the sound that was cut. The public description of play mentions only the oldest sound that does not loop, so its wording should be updated separately.

@@ -2,7 +2,9 @@
  * Plays named clips on a fixed set of channels, each described by a slot. A play call looks up or
  * resamples the clip, picks a channel, fills its slot and starts the backend; the Voice it returns
  * pairs the channel with the slot's serial, so later calls can ignore a handle whose slot has
- * moved on. Gains are worked out from the slot, the master volume and the mutes whenever one of
+ * moved on. When every channel is taken, a sound that does not loop is cut to make room: one that
+ * its own settings silence goes first, then one that is heard, and one on hold goes last.
+ * Gains are worked out from the slot, the master volume and the mutes whenever one of
  * them changes. Each frame advances the backend first and then frees the slots whose clips have
  * ended. Slots and cached copies that use a clip must be dropped before the clip is replaced.
  */
@@ -26,6 +28,11 @@
 
 constexpr size_t record_keep = 4096;
 constexpr float min_pitch = 0.25f, max_pitch = 4.0f;
+
+// The order in which sounds give up their channel when none is free, by what
+// the player loses: nothing audible, the rest of a sound, or a sound that the
+// game has put aside to go on with later. The enumerators are compared with <.
+enum class CutRank { silent, heard, held };
 
 // Pitches are cached in hundredths: finer steps cannot be heard, and a game
 // that varies pitch at random would otherwise grow the cache without end.
@@ -62,7 +69,8 @@
     // Must equal the serial in a Voice for that handle to act on this slot.
     std::uint32_t serial = 0;
     bool used = false;  // started, neither stopped nor seen to end
-    // The value of `starts` when this sound began; the smaller number is the older sound.
+    // The value of `starts` when this sound began or last came off hold; the smaller number is the
+    // older sound.
     std::uint64_t started = 0;
     std::string name;
     float volume = 1;
@@ -71,6 +79,20 @@
     // In hundredths, as pitch_step returns it: 150 is a pitch of 1.5.
     int pitch = 100;
     bool held = false;
+
+    // Only the slot's own settings count. Under the global mute every gain is 0, which says nothing
+    // about which sound will be missed once it is lifted. A held sound ranks as held even when it
+    // is muted, since the game still means to resume it.
+    CutRank cut_rank() const {
+      if (held) return CutRank::held;
+      return muted || volume <= 0 ? CutRank::silent : CutRank::heard;
+    }
+
+    // True when this sound should be cut rather than `other`; age decides between equal ranks.
+    bool cut_before(const Slot& other) const {
+      const CutRank mine = cut_rank(), theirs = other.cut_rank();
+      return mine != theirs ? mine < theirs : started < other.started;
+    }
   };
 
   Impl(Log& l, Def d) : log(l), def(d) {}
@@ -125,21 +147,23 @@
     push(AudioEvent::Kind::volume, ch);
   }
 
-  // A free channel; else the oldest that does not loop is cut short, since a
-  // new sound matters more than the tail of an old one. -1 when all loop.
+  // A free channel; else one that does not loop is cut short, since a new
+  // sound matters more than the tail of an old one. Slot::cut_before picks
+  // which: silent ones, then heard ones, then held ones, each oldest first.
+  // -1 when all loop.
   int free_channel() {
-    int oldest = -1;
+    int victim = -1;
     for (int ch = 0; ch < static_cast<int>(slots.size()); ++ch) {
       Slot& s = slots[ch];
       // A clip may have ended since the last on_frame while its slot is still marked used, so the
       // backend is asked as well.
       if (!s.used || !backend->busy(ch)) return ch;
-      if (!s.loop && (oldest < 0 || s.started < slots[oldest].started)) oldest = ch;
+      if (!s.loop && (victim < 0 || s.cut_before(slots[victim]))) victim = ch;
     }
     // This runs before play overwrites the slot, so the stop event still names the clip that was
     // cut.
-    if (oldest >= 0) stop_channel(oldest);
-    return oldest;
+    if (victim >= 0) stop_channel(victim);
+    return victim;
   }
 
   // The key joins message and clip, as in "no clip named:trumpet", so another problem with the
@@ -329,6 +353,9 @@
   Impl::Slot& s = impl_->slots[v.channel];
   if (s.held == held) return;
   s.held = held;
+  // Time on hold does not count as age. With its old number, a sound just let go would often be
+  // the oldest one heard, and the next play could cut it at once.
+  if (!held) s.started = ++impl_->starts;
   impl_->backend->hold(v.channel, held);
   impl_->push(held ? AudioEvent::Kind::hold : AudioEvent::Kind::resume, v.channel);
 }
